The board's refresh stream asks for the game manager once, when RefreshTasksEvent is called. If the container has no game manager then, or fails to build it, that stream ignores tutorial mode changes for as long as it lives, even when the manager becomes available moments later. The board then keeps a stale list after the tutorial flag changes, until the host sends new tasks.

Each subscription should find the game manager for itself. If it is missing at first, tutorial changes should start refreshing the board from the next task list after it becomes available. Task refreshes must keep working meanwhile.

RefreshTasksEvent builds its trigger from the store's TasksDidChange and, if GameManager() returns something at that moment, merges in the tutorial mode changes. The lookup is a plain if statement in the function body, so its answer is fixed before anyone subscribes. The comment above it admits this: a game manager registered later does not join a stream already handed out.

GameManager() returns null in more than one situation. The container may have no factory for IGameManager, which is caught as KeyNotFoundException and treated as an expected state. The factory may also throw, which is logged and turned into null. By the container's contract nothing is cached after a throwing factory, so the next request runs it again. Both states can therefore be temporary, yet RefreshTasksEvent treats the first null as final. The header promises a refresh on every change of the tutorial mode, and that promise is broken for such a stream.

The smallest fix would be to wrap the body in Rx::Defer, so the lookup moves from the call to the subscription. That helps when some time passes between the two, but the board most likely subscribes right after it obtains the stream, so a manager that is late at the call is usually late at the subscription too. I want the stream to keep looking after it has started. Polling with a timer would do that, but it adds a period to choose and work on frames where nothing has happened.

The task changes are already a suitable occasion to look again. TasksDidChange replays its latest value to each new subscriber, so a search driven by it runs once at subscription and again with each list from the host. I map each task change to a lookup, drop the nulls, take the first manager found and switch to its tutorial changes with SelectMany. Take(1) matters here: once a manager is found, the search leaves the task stream, so later lists cause no more lookups and cannot subscribe the same manager twice.

Merging this with the plain task trigger keeps task refreshes independent of the search. The search itself emits nothing; only a tutorial change from the manager it finds produces a trigger. A list therefore still gives one refresh, whether or not a manager is found on it. The Select that reads the store and returns the list with false stays as it is, including the empty vector for a store without a list.

Take a board that subscribes while no manager is registered. The replay gives one refresh, then a list of 3 tasks gives a second. Now the manager is registered, the host sends a list of 4 tasks, and the tutorial flag arrives as true. Under the present lines the list of 4 gives a third refresh and the flag gives nothing. Under the new lines the list of 4 still gives the third refresh, the search finds the manager on that same list, and the flag gives a fourth refresh carrying the 4 tasks.

If the manager is registered before the call, both versions should behave alike for the board. The replay at subscription finds it immediately, DistinctUntilChanged starts fresh at that point as it does today, and a flag sequence of true, true, false gives two tutorial refreshes in both. One ordering detail is worth keeping: the plain task trigger is the left side of the Merge, so the replayed list goes out before the tutorial stream is joined.

The lookup now runs inside a stream callback, so I have to consider what that callback captures. Calling the member GameManager() from it would capture this, whereas the present refresh stream captures only the store pointer. I do not want a subscription that outlives the view model to start touching it. The try and catch blocks therefore move into a file-local FindGameManager that takes the container, and the search captures a pointer to the container instead. The container also owns the store, so the stream gains no shorter-lived dependency. The member GameManager() delegates to the same function, so its callers still see null for both failures, with the same log text. Since DIContainer now appears in a function signature here, I include its header directly.

There are two side effects to accept. A factory that keeps throwing is logged on each task list until it succeeds, which seems right for a real fault. Retries also run on whichever thread publishes the list, which can be a host thread. GetObject is locked per type, so the lookup itself is safe there, but whether the game manager's factory tolerates being run off the main thread still has to be checked.

Errors move slightly as well. If IsTutorialModeDidChange() itself throws, that exception reaches the caller of RefreshTasksEvent today; with the new lines it ends the subscription through OnError, as the Rx contract prescribes for a throwing selector. An error inside the tutorial stream ends the merged stream in both versions, and I leave that alone.

A test should cover the late manager: subscribe without one, register it, push a list, push a flag, and expect exactly one extra refresh for the flag. A second test should have a factory that throws once and then succeeds, with the same expectation after the next list. A third should register the manager up front, push several lists and then one flag, and expect one refresh for that flag, which pins that the manager is joined only once per subscription. Finally, the case with no manager at all should still refresh on each list.

@@ -2,18 +2,53 @@
  * Carries host events to the board and board actions back to the host. The bridge, task store and
  * screen metrics are wrapped in lazy holders, so building the view model resolves none of them.
  * Task and tutorial changes are reduced to a bare trigger, and the list is read from the store
- * when the trigger fires. The ball limit is worked out from the page capacity, so it follows the
- * screen's aspect too.
+ * when the trigger fires. The game manager behind the tutorial changes may turn up after the board
+ * has subscribed, so each refresh subscription looks for it on every task change until it has one.
+ * The ball limit is worked out from the page capacity, so it follows the screen's aspect too.
  */
 #include "home/board/water_ball_container_view_model.h"
 
 #include "core/constants/i_game_manager.h"
+#include "core/container/di_container.h"
 #include "home/board/water_ball_const.h"
 #include "host_link/tasks/task_store.h"
 #include "platform/engine/log.h"
 #include "ui/screen/screen_aspect_manager.h"
 
 namespace Mirelo::HomeScene {
+
+namespace {
+
+// Null when the container has no game manager or fails to build it; a later call may succeed.
+IGameManager* FindGameManager(DIContainer& services) {
+    try {
+        return services.GetObject<IGameManager>();
+    } catch (const DIContainer::KeyNotFoundException&) {
+        // A missing game manager is an expected state and is not logged; other failures are
+        // logged, and callers see null for both.
+        return nullptr;
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), "[WaterBallContainerViewModel :] ");
+        return nullptr;
+    }
+}
+
+// Fires on each change of the tutorial mode. The game manager is looked up on every task change
+// until one is found; from then on only its tutorial changes pass. The task changes themselves
+// never come through here.
+Rx::Observable<Rx::Unit> TutorialModeChanges(const Rx::Observable<Rx::Unit>& taskChanges,
+                                             DIContainer& services) {
+    // The container is captured rather than the view model, which a subscription may outlive.
+    return taskChanges
+        .Select([services = &services](const Rx::Unit&) { return FindGameManager(*services); })
+        .Where([](IGameManager* gameManager) { return gameManager != nullptr; })
+        .Take(1)
+        .SelectMany([](IGameManager* gameManager) {
+            return gameManager->IsTutorialModeDidChange().DistinctUntilChanged().AsUnitObservable();
+        });
+}
+
+}  // namespace
 
 WaterBallContainerViewModel::WaterBallContainerViewModel()
     : _lazyBridgeHolder([this] { return container().GetObject<Bridge::BridgeHolder>(); }),
@@ -51,12 +86,11 @@
 
 Rx::Observable<WaterBallContainerViewModel::RefreshTasks>
 WaterBallContainerViewModel::RefreshTasksEvent() {
-    Rx::Observable<Rx::Unit> changes = _lazyTaskStore->TasksDidChange().AsUnitObservable();
-    // Looked up once per call: a game manager registered later does not join a stream already
-    // handed out.
-    if (IGameManager* gameManager = GameManager())
-        changes = changes.Merge(
-            gameManager->IsTutorialModeDidChange().DistinctUntilChanged().AsUnitObservable());
+    Rx::Observable<Rx::Unit> taskChanges = _lazyTaskStore->TasksDidChange().AsUnitObservable();
+    // The store replays its latest list, so a game manager that already exists joins at the
+    // subscription; one that turns up later joins with the next list.
+    Rx::Observable<Rx::Unit> changes =
+        taskChanges.Merge(TutorialModeChanges(taskChanges, container()));
     TaskStore* store = _lazyTaskStore.Value();
     return changes.Select([store](const Rx::Unit&) {
         // A store without a list yields an empty vector, so subscribers need not tell the two
@@ -88,16 +122,7 @@
 }
 
 IGameManager* WaterBallContainerViewModel::GameManager() {
-    try {
-        return container().GetObject<IGameManager>();
-    } catch (const DIContainer::KeyNotFoundException&) {
-        // A missing game manager is an expected state and is not logged; other failures are
-        // logged, and callers see null for both.
-        return nullptr;
-    } catch (...) {
-        Engine::Log::Exception(std::current_exception(), "[WaterBallContainerViewModel :] ");
-        return nullptr;
-    }
+    return FindGameManager(container());
 }
 
 }  // namespace Mirelo::HomeScene
